Saving a take should stay cheap, but the tests mostly check only the bytes left on disk. A save on one file system that quietly copied the whole recording would still pass, and so would a save of a take onto itself that rewrote it. A copy across file systems is never checked with a chunk size other than the default, nor is a tiny take checked for the number of chunks it needs. Please make the tests pin down how much copying these saves do, so that a slower save path fails.

The hot path here belongs to saveTake, not to the tests, so speeding up test code would gain little. What the tests can do for performance is keep the cheap paths cheap. On one file system a save should be a rename, whose cost does not grow with the recording. Across file systems it should copy in chunks of the requested size. Both are documented behaviour of the transfer, and a regression in either would probably show up first as a long wait on a large recording.

Today the same-file-system test checks that the outcome is Saved, that the reason is empty, that old.wav holds the take's bytes and that tmp0001.wav is gone. A copy followed by a delete satisfies all four checks. The test's name says the file moves, yet nothing in it separates a move from a copy. The test for saving a take onto itself has the same weakness: it checks the outcome and the content, and a full rewrite with identical bytes would pass both.

Two observations close that hole. The first is the afterChunk callback in TransferOptions, which runs on the copying thread after each chunk is written. If it records nothing, the chunked copy did not run. The second is the inode number. A rename keeps it, while a file written afresh beside the old one has another. The callback alone would miss a copy made by some other route, such as a library copy call that never reports chunks, so the move test needs both.

I considered measuring elapsed time instead, since speed is the concern. A time limit in a unit test depends on the machine, the disk and the load, so it would either be too loose to catch anything or fail at random. Counting chunks and comparing inodes gives the same answer on each run and points directly at the cause. It also works with small files, so the tests themselves stay quick.

ChunkGate already records running byte counts, but it also blocks the copying thread until release() is called. Using it here would mean a release() call in each test just to let the copy continue. A small helper, recordChunks, fits better: it returns a TransferOptions whose callback appends to a vector owned by the test. The vector is written on the copying thread and read after saveTake has returned, which is the same arrangement ChunkGate relies on. It has to be declared before the call so that the captured reference stays valid throughout the transfer.

For the inode I add inodeOf, which calls stat and returns 0 when that fails. The 0 needs care, because two failed lookups would compare equal and the check would pass without proving anything. The move test therefore asserts that the take's inode is not 0 before the comparison counts. It reads that inode before saveTake, because afterwards the take's old path should no longer exist.

The tiny take is the simplest example with numbers. It has 10 bytes, and the current test learns only that the outcome is Saved, that short.mp3 ends up with those 10 bytes and that the take is gone. If the copy were split into ten writes of one byte, the test would still pass. With the counts recorded, the expected vector is a single entry, 10, whereas one-byte writes would give ten entries from 1 to 10 and fail.

The chunk size needs a test of its own. TransferOptions has a chunkBytes field that defaults to 1000000, and a copy that ignored it would go unnoticed by any test that leaves it alone. I use a take of 2500 bytes and three sizes. A size of 1000 should report 1000, 2000 and 2500. A size of 2499 should report 2499 and 2500, which leaves a last chunk of one byte. A size of 4000 should report just 2500. If chunkBytes were ignored in favour of the default, all three cases would report a single 2500, and the first two would fail.

I leave out a chunk size that divides the take exactly. The running count at the end of such a copy depends on how the end of the file is detected, and whether the callback then runs once more with an unchanged count is not something the interface states. The sizes I chose all end on a short chunk, so the expectation follows from the documented meaning of the callback. Each round writes the take again, because a successful save removes it, and each round after the first also replaces the previous talk.wav.

The new chunk-size test needs two file systems, so it skips under crossSkipped, just as the test for the longest name does. The same-file-system checks need no such guard, since both paths lie in the temporary folder. The existing checks stay in place, and the calls to saveTake differ only in passing options that record. The chunk size in those calls is still the default, so the tests exercise the same transfer as before and simply observe more of it.

@@ -102,6 +102,23 @@
 size_t entries(const fs::path& folder)
 {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// The inode a path names, or 0 when stat fails. A rename keeps the number, while a file written
+// afresh beside the old one has another, so this tells a move from a copy with the same bytes.
+ino_t inodeOf(const fs::path& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_ino : ino_t{0};
+}
+
+// Options that note the running byte count of each chunk without holding the copy up. `chunks` is
+// written by the copying thread, so it must outlive saveTake and is read only after that returns.
+TransferOptions recordChunks(std::vector<qint64>& chunks)
+{
+    TransferOptions options;
+    options.afterChunk = [&chunks](qint64 copied) { chunks.push_back(copied); };
+    return options;
 }
 
 // Runs `action` on the progress window once it is up, for as long as the returned watch lives.
@@ -201,9 +218,15 @@
     writeFile(temp / "tmp0001.wav", take);
     writeFile(temp / "old.wav", bytes(100, 9));
 
-    TransferResult result = saveTake(q(temp / "tmp0001.wav"), q(temp / "old.wav"), kTexts, nullptr);
+    const ino_t takeInode = inodeOf(temp / "tmp0001.wav");
+    ASSERT_NE(takeInode, ino_t{0});
+    std::vector<qint64> chunks;
+    TransferResult result = saveTake(q(temp / "tmp0001.wav"), q(temp / "old.wav"), kTexts, nullptr,
+                                     recordChunks(chunks));
 
     EXPECT_EQ(result.outcome, Outcome::Saved);
+    EXPECT_TRUE(chunks.empty()) << "a move copies no chunk";
+    EXPECT_EQ(inodeOf(temp / "old.wav"), takeInode) << "the take was copied, not moved";
     EXPECT_TRUE(result.reason.isEmpty());
     EXPECT_EQ(readFile(temp / "old.wav"), take);
     EXPECT_FALSE(fs::exists(temp / "tmp0001.wav"));
@@ -247,10 +270,12 @@
     auto take = bytes(5000, 3);
     writeFile(temp / "tmp0001.wav", take);
 
-    TransferResult result =
-        saveTake(q(temp / "tmp0001.wav"), q(temp / "." / "tmp0001.wav"), kTexts, nullptr);
+    std::vector<qint64> chunks;
+    TransferResult result = saveTake(q(temp / "tmp0001.wav"), q(temp / "." / "tmp0001.wav"), kTexts,
+                                     nullptr, recordChunks(chunks));
 
     EXPECT_EQ(result.outcome, Outcome::Saved);
+    EXPECT_TRUE(chunks.empty()) << "the take is already in place";
     EXPECT_EQ(readFile(temp / "tmp0001.wav"), take);
 }
 
@@ -302,12 +327,42 @@
     auto take = bytes(10, 5);
     writeFile(temp / "tmp0001.mp3", take);
 
-    TransferResult result =
-        saveTake(q(temp / "tmp0001.mp3"), q(shm / "short.mp3"), kTexts, nullptr);
+    std::vector<qint64> chunks;
+    TransferResult result = saveTake(q(temp / "tmp0001.mp3"), q(shm / "short.mp3"), kTexts, nullptr,
+                                     recordChunks(chunks));
 
     EXPECT_EQ(result.outcome, Outcome::Saved);
+    EXPECT_EQ(chunks, (std::vector<qint64>{10}));
     EXPECT_EQ(readFile(shm / "short.mp3"), take);
     EXPECT_FALSE(fs::exists(temp / "tmp0001.mp3"));
+}
+
+TEST_F(SaveAsTransfer, CopyUsesTheChunkSizeItIsGiven)
+{
+    if (crossSkipped)
+        GTEST_SKIP() << "/dev/shm is on the temporary folder's file system";
+    auto take = bytes(2500, 10);
+    // Several chunks, a last chunk of one byte, and a chunk larger than the take.
+    const struct {
+        qint64 chunkBytes;
+        std::vector<qint64> counts;
+    } cases[] = {{1000, {1000, 2000, 2500}}, {2499, {2499, 2500}}, {4000, {2500}}};
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chunkBytes);
+        // Each save takes the file away, so every round starts with a new one.
+        writeFile(temp / "tmp0001.wav", take);
+        std::vector<qint64> chunks;
+        TransferOptions options = recordChunks(chunks);
+        options.chunkBytes = c.chunkBytes;
+
+        TransferResult result =
+            saveTake(q(temp / "tmp0001.wav"), q(shm / "talk.wav"), kTexts, nullptr, options);
+
+        EXPECT_EQ(result.outcome, Outcome::Saved) << result.reason.toStdString();
+        EXPECT_EQ(chunks, c.counts);
+        EXPECT_EQ(readFile(shm / "talk.wav"), take);
+    }
 }
 
 TEST_F(SaveAsTransfer, NameAsLongAsTheSystemAllowsIsCopied)
